When an install fails and one of the folders it created cannot be removed, the error gives only the original failure. The user is not told that a folder is still in the mods folder, or why. A leftover staging folder is the worst case, because it gets in the way of installing the same archive again. The error should keep its present text and then name the folder whose removal failed, with the system's reason. For the staging folder, it should also say what to do. Parent folders that stay because they are not empty should not be reported, and neither should parent folders this install did not create.

The cleanup after a failed install throws away its own errors. `discard` calls `fs::remove_all(staging, ignored)` and never looks at `ignored`, and `take_back` does the same with `fs::remove(*p, ignored)`. The caller therefore gets the message passed to `discard` or `fail` and nothing else, although the comments promise that every failure removes the staging folder. If the file system refuses the removal, that promise is broken without a word. The command-line tool kelvane-mods hands this error text straight to its own `fail`, so the text is probably all that the user ever sees.

The staging folder matters most. Its path probably depends on the archive alone, so a second attempt with the same archive meets the same path, and a folder left over from another run is never touched. The user would then be stopped by a folder that the first error did not mention. The right moment to name it is the first failure, when the reason for the refused removal is still in the error code.

I append to the message instead of replacing it, because the original failure is still the main news. Both lambdas take `message` by value, so they can extend it before it reaches `refuse`. Returning the cleanup error through a separate output would need a change to the signature of `install_archive`, and retrying the removal would only hide the problem for longer. A small helper, `note_leftover`, keeps the wording the same for both kinds of folder.

Suppose `discard` receives "cannot extract archive entry: data/a.bin", the staging folder is /srv/mods/.staging/install-7, and `remove_all` fails with "Permission denied". Today the caller gets exactly "cannot extract archive entry: data/a.bin". With the new lines the caller gets "cannot extract archive entry: data/a.bin; /srv/mods/.staging/install-7 could not be removed: Permission denied; remove it before installing this archive again". When the removal succeeds, `remove_ec` is clear and `discard` adds nothing to the message.

`take_back` needs more care, because one kind of failed removal is intended there. It removes each folder only while it is empty, so that what another hand put there stays. A "not empty" result is therefore normal and must not appear in the error. POSIX lets `rmdir` report it as either ENOTEMPTY or EEXIST, so I accept both `directory_not_empty` and `file_exists`. This also avoids repetition: if the staging folder survives, the staging root fails to go only because it is not empty, and the message names just the folder that caused the trouble. I declare the error code inside the loop, so that each folder is judged by its own result.

Reporting these failures makes the accuracy of the `made` list more important. `make_folders` pushes a path whenever `ec` is clear, but `fs::create_directory` also returns false with a clear `ec` when the directory already exists. With a root such as "x/.", where x is missing, x is created first and then "x/." already exists, yet both are noted. Removing "x/." fails with "Invalid argument", which is harmless while errors are ignored, but would now be reported as a leftover even though x itself is removed next. Pushing the path only when `create_directory` returns true prevents that. It also means that a parent folder which another process creates in the meantime is no longer taken back.

The comments have to follow the code. The opening comment says that the mods folder is left as it was, so it should state what happens when the file system refuses. The comments on `take_back` and `discard` need the same addition.

A test should pin down that ordinary failures keep their exact text when cleanup succeeds, and that a file placed in a newly made parent folder keeps that folder without a note in the error. A root ending in "/." that does not exist yet is worth a case too, with no leftover named. A refused removal is harder to provoke portably, since it needs permissions to change between creating the staging folder and removing it, so that case may have to be checked by hand.

@@ -4,8 +4,10 @@
 // failure takes back every folder the install made (the staging folder with
 // what it holds, and the staging root, the mods folder or the package's
 // folder in installed/ when this install made them), so the mods folder is
-// left as it was; a staging folder left over from another run is never
-// touched.
+// left as it was. A folder that the file system refuses to remove is named,
+// with the reason, after the failure's own message; one that holds something
+// from another hand just stays. A staging folder left over from another run
+// is never touched.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -47,18 +49,29 @@
         return;
     }
     for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-        fs::create_directory(*p, ec);
+        const bool created = fs::create_directory(*p, ec);
         if (ec) return;
-        made.push_back(*p);
+        if (created) made.push_back(*p);  // else it stood there already
     }
 }
 
+// Adds to a failure's message a folder that could not be removed, and why.
+void note_leftover(std::string& message, const fs::path& folder, const std::error_code& why) {
+    message += "; " + folder.string() + " could not be removed: " + why.message();
+}
+
 // Removes the folders noted, innermost first, each only while empty: what
-// another hand put there meanwhile stays, and so does its folder.
-void take_back(const MadeFolders& made) {
-    std::error_code ignored;
-    for (auto p = made.rbegin(); p != made.rend(); ++p)
-        if (fs::is_directory(fs::symlink_status(*p, ignored))) fs::remove(*p, ignored);
+// another hand put there meanwhile stays, and so does its folder. A removal
+// that fails for any other reason is added to the message.
+void take_back(const MadeFolders& made, std::string& message) {
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(*p, ec))) continue;
+        fs::remove(*p, ec);
+        // POSIX allows either code for a folder that is not empty.
+        const bool not_empty = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+        if (ec && !not_empty) note_leftover(message, *p, ec);
+    }
 }
 
 bool write_new_file(const fs::path& path, std::span<const u8> content) {
@@ -114,7 +127,7 @@
     const fs::path staging_root = base / ".staging";
     MadeFolders made;  // the staging root and above, then the package's folders in installed/
     const auto fail = [&](std::string message) {
-        take_back(made);
+        take_back(made, message);
         return refuse(error, std::move(message));
     };
     std::error_code ec;
@@ -127,10 +140,15 @@
     fs::create_directory(staging, ec);
     if (ec) return fail("cannot create staging directory: " + ec.message());
 
-    // From here on the staging folder is ours: every failure removes it.
+    // From here on the staging folder is ours: every failure removes it, or
+    // says that it is still there, as it would stop the archive's next install.
     const auto discard = [&](std::string message) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        std::error_code remove_ec;
+        fs::remove_all(staging, remove_ec);
+        if (remove_ec) {
+            note_leftover(message, staging, remove_ec);
+            message += "; remove it before installing this archive again";
+        }
         return fail(std::move(message));
     };
     std::string reason;
